The house-ad tests cannot tell which ad unit an event was raised for. The listeners for the loaded, dismissed and failed events receive the unit's name and throw it away, so an event that names the wrong unit, or an empty one, still passes. Callers use that name to match an event to their request, so a mix-up should fail here. The tests should check the named unit for all three events, including when several units are prepared and one after another is requested. Events raised twice must still be noticed, and the present checks must stay at least as strict.

The fixture subscribes to four events. For `InterstitialLoaded` and `InterstitialDismissed` the lambda takes an unnamed `const std::string&` and only increments an integer in `Heard`. For `InterstitialFailed` it stores the error text, but the first parameter is unnamed there too. The declarations in `Ads` label that parameter as the ad unit, so the tests receive the value and drop it before any check can look at it.

The cause is therefore in the recording and not in a single assertion. `Heard` has no place for a unit name, so no test body could check one, however carefully it were written. The comment above the struct says that counts are used so that an event raised twice is noticed. That is a sound aim, but a count says nothing about what the event was about.

Take the test that requests `unit` and waits 1.9 seconds and then 0.2 more. Suppose the SDK raised the loaded event with an empty string. Today `heard.loaded` becomes 1, and `EXPECT_EQ(heard.loaded, 1)` passes. With the names kept, `heard.loaded` is a list holding one empty string, which differs from `Units{unit}`, so the check fails and the output shows both lists. For the correct event the list holds exactly `unit` and the check passes.

The dismissed event deserves the same care. The SDK has to forget which unit is shown when the player closes it, and it has to name that unit in the event. If it cleared its stored name first and raised the event afterwards, the listener would hear an empty string, and today's count of 1 would hide that. I expect the implementation to get this right, since the parameter is declared as the ad unit, but the run still has to confirm it.

I turn `loaded` and `dismissed` into lists of names instead of adding a "last unit" string beside each integer. A last value would lose the earlier names and would need two checks per event. One list answers how often, for which unit and in which order, and an event raised twice still shows up, because a list with two entries never equals a list with one. `initialised` stays an integer. That event is about the SDK's own start and not about an interstitial, so I have no basis for expecting a particular name in it.

For failures I keep `failures` as the list of reasons and add a parallel list, `failed`, for the units. A list of pairs would tie the two together more tightly, but it would force me to rewrite the existing assertion on the reason text. With two lists that assertion stays exactly as it is, and the unit gets its own line: requesting `"other"` without preparing it must leave `failed` equal to `Units{"other"}`. The same listener fills both lists in one call, so their entries stay aligned.

Recording names is not enough when only one unit is prepared, because an SDK that always named the first prepared unit would still look correct. So I want a case with two units, `"first"` and `"second"`, prepared in that order and requested in the opposite order. An SDK with that mistake would yield `"first"`, `"first"`, whereas the right result is `"second"`, `"first"`, for both the loaded and the dismissed lists. Each round waits 2.1 seconds, which passes the loading delay of 2, and then shows and closes the ad before the next request, so no two requests overlap. I leave out what happens when one unit is loaded and another is shown, since that is a separate question.

Two existing tests gain a little from the same lists. After the second `close_interstitial` returns false, the dismissed list should still hold one entry, which shows that a refused close raises no event. The header says the function returns false when none is shown, so this expectation is safe. In the test that loads the same unit twice, the loaded list should be `unit` followed by `unit`, one entry for each request.

There is one trap in the syntax. The preprocessor splits macro arguments at commas inside braces, so `Units{second, first}` has to be wrapped in parentheses within `EXPECT_EQ`. A list with one entry needs none. The short alias `Units` keeps these lines readable, and comparing with `Units{}` where zero was expected before makes a failure print the unexpected names.

The comments have to follow. The struct's comment speaks of counts instead of flags, the fixture's comment says the counts are zero at the beginning, and the one on `start` says the counts are not cleared. All three should describe events that are kept. The behaviour behind the last one is the same: two starts in one test still add up, now as longer lists. Since only the test side changes, the SDK and its callers are unaffected.

@@ -12,34 +12,44 @@
 
 using Overlay = qs::HouseAds::Overlay;
 
-// The tests turn the clock themselves by calling update in small steps, count the events they hear
+// The tests turn the clock themselves by calling update in small steps, note the events they hear
 // and ask which overlay covers the screen. An interstitial goes through a fixed path: its unit is
 // prepared, then requested, loads after a delay, is shown and is closed, with the same unit name
 // at each step. The consent dialog shares the overlay with it and goes first. The answer lives in
 // a file, so a second instance on the same path acts as the next start of the app.
 constexpr const char* unit = "5c1e0f3a9b7d42e68a0c4f1b2d3e9a77";
 
-// Counts instead of flags, so an event raised twice is noticed. The failures keep the reason given
-// with each.
+// Ad units in the order in which events named them.
+using Units = std::vector<std::string>;
+
+// Every event is kept and not only flagged, so one raised twice is noticed. The interstitial events
+// keep the ad unit they named, so one raised for the wrong unit is noticed too. `failures` holds
+// the reason given with each entry of `failed`.
 struct Heard {
-    int initialised = 0, loaded = 0, dismissed = 0;
+    int initialised = 0;
+    Units loaded, dismissed, failed;
     std::vector<std::string> failures;
 };
 
-// A new fixture is made for each test, so the folder is empty and the counts are zero at the
+// A new fixture is made for each test, so the folder is empty and nothing has been heard at the
 // beginning. The listeners point into the fixture, which outlives the instances held in the test
 // bodies.
 class HouseAdsTest : public ::testing::Test {
 protected:
     // Uses a start delay of 1.5 seconds and a loading delay of 2, the limits the tests step
-    // around. The counts are not cleared here, so two starts in one test add up.
+    // around. What was heard is not cleared here, so two starts in one test add up.
     std::unique_ptr<qs::HouseAds> start(const std::string& consent_path) {
         auto ads = std::make_unique<qs::HouseAds>(consent_path, qs::HouseAds::Card{"promo.png", "Try it"},
                                                   qs::HouseAds::Timing{1.5, 2.0});
         ads->Initialized.add(this, [this](const std::string&) { ++heard.initialised; });
-        ads->InterstitialLoaded.add(this, [this](const std::string&) { ++heard.loaded; });
-        ads->InterstitialDismissed.add(this, [this](const std::string&) { ++heard.dismissed; });
-        ads->InterstitialFailed.add(this, [this](const std::string&, const std::string& error) {
+        ads->InterstitialLoaded.add(this, [this](const std::string& ad_unit) {
+            heard.loaded.push_back(ad_unit);
+        });
+        ads->InterstitialDismissed.add(this, [this](const std::string& ad_unit) {
+            heard.dismissed.push_back(ad_unit);
+        });
+        ads->InterstitialFailed.add(this, [this](const std::string& ad_unit, const std::string& error) {
+            heard.failed.push_back(ad_unit);
             heard.failures.push_back(error);
         });
         return ads;
@@ -134,16 +144,34 @@
     ads->show_interstitial(unit);
     EXPECT_EQ(ads->overlay(), Overlay::None);  // nothing loaded yet
     play(*ads, 1.9);
-    EXPECT_EQ(heard.loaded, 0);
+    EXPECT_EQ(heard.loaded, Units{});
     play(*ads, 0.2);
-    EXPECT_EQ(heard.loaded, 1);
+    EXPECT_EQ(heard.loaded, Units{unit});
 
     ads->show_interstitial(unit);
     EXPECT_EQ(ads->overlay(), Overlay::Interstitial);
     EXPECT_TRUE(ads->close_interstitial());
-    EXPECT_EQ(heard.dismissed, 1);
+    EXPECT_EQ(heard.dismissed, Units{unit});
     EXPECT_EQ(ads->overlay(), Overlay::None);
     EXPECT_FALSE(ads->close_interstitial());
+    EXPECT_EQ(heard.dismissed, Units{unit});  // the refused close raised nothing
+}
+
+TEST_F(HouseAdsTest, TheEventsNameTheAdUnitThatWasAskedForAmongSeveral) {
+    const std::string first = "first", second = "second";
+    auto ads = start(folder.file("consent"));
+    ads->prepare_interstitials({first, second});
+    // Asked for in the opposite order, so events that always name the first prepared unit are
+    // noticed.
+    for (const std::string& asked : {second, first}) {
+        ads->request_interstitial(asked, "", "");
+        play(*ads, 2.1);
+        ads->show_interstitial(asked);
+        EXPECT_EQ(ads->overlay(), Overlay::Interstitial) << asked;
+        EXPECT_TRUE(ads->close_interstitial()) << asked;
+    }
+    EXPECT_EQ(heard.loaded, (Units{second, first}));
+    EXPECT_EQ(heard.dismissed, (Units{second, first}));
 }
 
 TEST_F(HouseAdsTest, AnInterstitialIsShownOnceForEachLoad) {
@@ -156,6 +184,7 @@
     EXPECT_EQ(ads->overlay(), Overlay::None);
     ads->request_interstitial(unit, "", "");
     play(*ads, 2.1);
+    EXPECT_EQ(heard.loaded, (Units{unit, unit}));  // one event for each request
     ads->show_interstitial(unit);
     EXPECT_EQ(ads->overlay(), Overlay::Interstitial);
 }
@@ -166,8 +195,9 @@
     // The failure is heard inside the request itself, before any time has passed. The five seconds
     // afterwards show that the refused request does not load later on.
     EXPECT_EQ(heard.failures, std::vector<std::string>{"the ad unit was not prepared"});
+    EXPECT_EQ(heard.failed, Units{"other"});
     play(*ads, 5);
-    EXPECT_EQ(heard.loaded, 0);
+    EXPECT_EQ(heard.loaded, Units{});
 }
 
 TEST_F(HouseAdsTest, AnInterstitialAskedForDuringTheConsentDialogFollowsTheAnswer) {
